The tests of the on-screen clock leave several promised behaviours unchecked. Nothing shows the clock drawn across midnight, drawn during the wait state that forms and menus use, or drawn again at a new place after a stop. Moving a running clock is checked only at its new position, and starting it by name is checked only by the returned logical. The tick table also lacks the counts around the carry at the end of a minute. Please cover these cases, so that a regression in where or when the clock draws fails a test.

The start by name in CallableByName shows the need best. The test passes row 11, column 60 and attribute 31 to CLOCK24 and looks only at the logical that comes back. A registered procedure that swapped row and column, or dropped the attribute, would still return true and the test would still pass. What a user cares about is where the text appears, so the screen has to be checked there.

The move in PositionAndColourFollowTheLastStart has a similar hole. After CLOCK24(5, 5, 0x4F) the test confirms the text and the attribute at the new place, but it doesn't look again at row 2 and row 3, where the clock stood before. A clock that kept drawing at both places would satisfy it. The old text is still in the cells, so comparing them as they are proves nothing; I have to overwrite rows 2 and 3 with '#' after the move and then check that the next wait leaves them alone.

For the by-name start I also fill row 11 with '#' first, and then read ten cells from column 59. The expected value is "#10:00:00#", which fixes the start column and the length of eight cells in one comparison. Attribute 31 is checked at columns 60 and 67, and column 68 must still have 0x07, so the colour can't spill over either. A plain comparison of eight cells would miss a write that is one cell too long.

In the tick table, 1080 is the count where the seconds reach 60 and carry. One value doesn't fix the edges of that carry. With 18 ticks to a second, 1079 gives 59 whole seconds and must read 00:00:59. A minute takes 1092 ticks, so 1091 still belongs to the first minute, gives 60 seconds and must read 00:01:00. At 1110 there are 18 ticks left after one whole minute, so the text is 00:01:01. I leave the carry into the hours as it is, because that would be a separate question about the same arithmetic.

Midnight deserves a test on the screen as well as in the table, because the wait loop has to go on redrawing while the time of day falls back to zero. I set the manual clock to ten seconds before the end of the day. The first wait draws 23:59:50: the time is tick 1,572,857, which leaves 917 ticks after 23 hours and 59 minutes, hence 50 seconds. The next key comes 12,500 ms later, at 2.5 s into the new day. The last turn of a second before it is at 2,000 ms, which is tick 36 and reads 00:00:02. Tick 45, at the moment of the key itself, also reads 00:00:02, so the expectation doesn't depend on exactly when the last redraw happens. A start only one second before midnight would be a poor choice, since the tick arithmetic already reads 00:00:00 there.

The idle hook is documented as running while a key is awaited, and forms, menus and browses wait through wait_state_key rather than INKEY. I use that function for one new test and combine it with a restart: the clock draws at row 11, stops, and starts again at row 7, column 10 with attribute 0x2E. Row 11 is filled with '#' after the stop, so the test shows both that the new place is drawn and that the old one is forgotten.

All keys in these tests except the midnight one arrive with no delay, so the fixture's 10:00:00 stays the expected text. The manual clock means that even the wait of 12.5 seconds costs no real time. The fixture's TearDown calls UNCLOCK24, so a new test may end with the clock running.

I considered checking what UNCLOCK24 leaves in the cells it last drew, but its description only says that it stops the clock. A test for that would fix behaviour nobody has promised. The same goes for positions off the screen. Each new expectation rests on the documented drawing, the documented waits or the tick arithmetic, and the existing checks all stay in place.

@@ -23,7 +23,10 @@
       {0, "00:00:00"},
       {17, "00:00:00"},
       {18, "00:00:01"},
+      {1079, "00:00:59"},
       {1080, "00:01:00"},       // seconds reach 60 and carry into the minutes
+      {1091, "00:01:00"},       // the carry holds for the minute's last 12 ticks
+      {1110, "00:01:01"},
       {1092 * 9 + 1080, "00:10:00"},  // the carry turns 09 into 10
       {65544, "01:00:00"},
       {65544 * 9 + 65520, "10:00:00"},  // minutes reach 60 and carry into 09 hours
@@ -73,6 +76,35 @@
   EXPECT_FALSE(CLOCK24());
 }
 
+TEST_F(ClockTest, GoesOnPastMidnight) {
+  clock.set_time_of_day(kMsPerDay - 10'000);  // 23:59:50
+  CLOCK24(0, 72, 7);
+  display.push_key('a', 0);
+  INKEY(0);
+  EXPECT_EQ(text(0, 72, 8), "23:59:50");
+
+  // The key comes 12.5 s later, 2.5 s into the new day.
+  display.push_key('b', 12'500);
+  INKEY(0);
+  EXPECT_EQ(text(0, 72, 8), "00:00:02");
+}
+
+TEST_F(ClockTest, RunsInTheWaitStateAndStartsAgainAfterAStop) {
+  CLOCK24(11, 60, 31);
+  display.push_key('a', 0);
+  EXPECT_EQ(wait_state_key(), 'a');
+  EXPECT_EQ(text(11, 60, 8), "10:00:00");
+
+  UNCLOCK24();
+  screen().fill(11, 0, 11, 79, Cell{'#', 0x07});
+  EXPECT_TRUE(CLOCK24(7, 10, 0x2E));
+  display.push_key('b', 0);
+  EXPECT_EQ(wait_state_key(), 'b');
+  EXPECT_EQ(text(7, 10, 8), "10:00:00");
+  EXPECT_EQ(attr(7, 10), 0x2E);
+  EXPECT_EQ(text(11, 60, 8), "########");  // the place before the stop is forgotten
+}
+
 TEST_F(ClockTest, PositionAndColourFollowTheLastStart) {
   set_color("GR+/B");
   CLOCK24(2, 76);  // without an attribute: the standard colour; past column 79 it wraps
@@ -83,10 +115,13 @@
   EXPECT_EQ(attr(3, 3), 0x1E);
 
   CLOCK24(5, 5, 0x4F);  // moving a running clock
+  screen().fill(2, 0, 3, 79, Cell{'#', 0x07});
   display.push_key('b', 0);
   INKEY(0);
   EXPECT_EQ(text(5, 5, 8), "10:00:00");
   EXPECT_EQ(attr(5, 5), 0x4F);
+  EXPECT_EQ(text(2, 76, 4), "####");  // the place it left is no longer drawn
+  EXPECT_EQ(text(3, 0, 4), "####");
 }
 
 TEST_F(ClockTest, ChainsToAndGivesBackAnEarlierIdleHook) {
@@ -118,6 +153,13 @@
   std::vector<Value> place{Value::number(11), Value::number(60), Value::number(31)};
   EXPECT_FALSE((*find_procedure("CLOCK24"))(none).boolean());
   EXPECT_TRUE((*find_procedure("CLOCK24"))(place).boolean());
+  screen().fill(11, 0, 11, 79, Cell{'#', 0x07});
+  display.push_key('a', 0);
+  INKEY(0);
+  EXPECT_EQ(text(11, 59, 10), "#10:00:00#");  // eight cells from the place given
+  EXPECT_EQ(attr(11, 60), 31);
+  EXPECT_EQ(attr(11, 67), 31);
+  EXPECT_EQ(attr(11, 68), 0x07);
   (*find_procedure("UNCLOCK24"))(none);
   EXPECT_FALSE((*find_procedure("CLOCK24"))(none).boolean());
 }
